EPUB 3 packages mark the main title and the author's role in separate meta elements that refine the title or creator by id. We ignore these marks: the first title always wins, and without a role attribute the first creator does. A book that lists its series title or translator first is therefore imported under the wrong title or author. Use the first non-empty title refined as "main", and accept a non-empty creator refined with role "aut" just as we accept one with the role attribute. Packages without such marks must give the same title and author as today.

The title pass in parse looks at one element only. Its callback stores the elementText of the first title tag in package.title and returns false, which ends the walk. If a package holds several titles, document order alone decides, and nothing in the package can say otherwise.

The creator pass does better, but only for one way of writing the role. It keeps the first non-empty name in firstCreator and stops at a creator whose role attribute is exactly "aut". That is the EPUB 2 form. EPUB 3 puts the same statement in a separate element, for example a meta with refines="#c2" and property="role" whose text is aut. No line in either pass asks about such an element, so a creator marked this way looks unmarked.

Take an EPUB 3 package with two titles: id t1 is "Collected Tales" and id t2 is "The Glass Harbour". A meta refines #t2 with property title-type and the text main. The present lines give "Collected Tales", because the walk ends at t1. With the new lines, t1 is stored first as the fallback, then t2 is found to be the main title, so package.title becomes "The Glass Harbour" and the walk ends there.

The creators behave in a similar way. Suppose c1 is "Translator Name" with a refined role of trl, and c2 is "Writer Name" with a refined role of aut. Neither tag has a role attribute, so today the walk passes both and the fallback gives "Translator Name". With the refinement taken into account, c1 still fills firstCreator, but c2 is recognised as the author and the result is "Writer Name". This matches what the header already promises for the author field: the creator marked as author, else the first creator.

Both cases need the same lookup, so I want one helper, refinedIds, which takes a property and a value and returns the ids of the elements they are stated for. parse calls it with title-type and main before the title pass, and with role and aut before the creator pass. The lookup has to cover the whole package text in advance, since a meta may stand before or after the element it refines. Searching for the metas again inside each callback would work too, but it would rescan the text for every title and creator. A list of full refinement records would also do, but parse asks only two yes-or-no questions, so plain ids are enough.

The helper can be built from what the other passes already use: forEachTag for the walk, MarkupTags::attribute for the attributes, and elementText for the value. Because elementText returns decoded text, and plainText is documented as trimming, a value written on its own line inside the meta should still compare equal to aut. The comparison itself stays exact, as it is for the role attribute, so trl or edt never makes an author.

Self-closing metas need care. elementText reads on to the next closing tag with the same name, so for a meta ending in "/>" it would pick up text that belongs to a later meta. A self-closing meta has no value to offer anyway, so the helper skips it before looking at anything else. This also leaves out the common EPUB 2 metas that carry only name and content attributes, and any meta without the wanted property is passed over as well.

Missing ids are the other trap. MarkupTags::attribute gives an empty result when a tag has no such attribute, so a title without an id would match if the list ever held an empty string. The helper therefore accepts a refines value only when it starts with "#" and has at least one character after it. With that rule, isRefined can be a plain contains call, and an element without an id is never treated as refined.

Empty elements should not gain anything from a mark. If the title refined as main has no text, replacing a usable first title with an empty string would be a step backwards, so the main mark counts only when the title has text. I apply the same rule to a creator marked by refinement: if its name is empty, the walk simply goes on. The role attribute keeps its present behaviour, including for an empty name, because that is not what this change is about.

For packages without these marks the results must not move. The title callback now visits later titles as well, so it needs a flag, titleFound, that lets only the first title through by default. I use a flag rather than a test for an empty package.title, because today an empty first title is kept, and an emptiness test would silently promote the second one. There is one deliberate difference when a package mixes both role styles: the first creator accepted by either style wins, so a refined author ahead of one with role="aut" is now chosen.

Tests should pin down the two examples above, once with the metas after the elements and once with them before. They should also cover a title without an id next to a refines value of just "#", a self-closing meta followed by one whose text is aut, and an empty title marked as main. Finally, a package with several titles and no refinements should still give its first title, and a role attribute of aut should still select its creator. The only caller I know of, in the EPUB text importer, passes the decoded package text to parse, and since the signature stays the same it needs no change.

@@ -2,7 +2,8 @@
  * Reads an EPUB's container.xml and package file by scanning the text for tags, not by parsing
  * XML. forEachTag passes each opening tag with a wanted local name to a callback until the
  * callback returns false. elementText takes the content up to the next matching closing tag. parse
- * fills title, author, manifest and spine in separate passes.
+ * fills title, author, manifest and spine in separate passes. EPUB 3 marks the main title and the
+ * author in meta elements of their own; refinedIds collects the ids these point to.
  */
 #include "documents/formats/epub/EpubPackage.h"
 
@@ -52,6 +53,31 @@
     return {};
 }
 
+// EPUB 3 states in a separate element what EPUB 2 writes as an attribute, and points back by id:
+// <meta refines="#creator1" property="role">aut</meta>. Gives the ids of the elements whose
+// `property` is refined to exactly `value`.
+QList<QString> refinedIds(QStringView opf, QLatin1StringView property, QLatin1StringView value)
+{
+    QList<QString> ids;
+    forEachTag(opf, "meta"_L1, [&](QStringView tag, qsizetype content) {
+        // A self-closing meta has no text; elementText would take that of a later one.
+        if (tag.endsWith("/>"_L1)) return true;
+        if (decoded(MarkupTags::attribute(tag, "property"_L1)) != property) return true;
+        const QString target = decoded(MarkupTags::attribute(tag, "refines"_L1));
+        // A lone "#" names no element, so the list never holds an empty id.
+        if (target.size() > 1 && target.startsWith(u'#') && elementText(opf, content, "meta"_L1) == value)
+            ids.append(target.sliced(1));
+        return true;
+    });
+    return ids;
+}
+
+// Whether the element opened by `tag` is one of `ids`; an element without an id never is.
+bool isRefined(QStringView tag, const QList<QString> &ids)
+{
+    return ids.contains(decoded(MarkupTags::attribute(tag, "id"_L1)));
+}
+
 } // namespace
 
 QString EpubPackage::rootFile(QStringView container)
@@ -69,17 +95,26 @@
 EpubPackage EpubPackage::parse(QStringView opf)
 {
     EpubPackage package;
-    forEachTag(opf, "title"_L1, [&](QStringView, qsizetype content) {
-        package.title = elementText(opf, content, "title"_L1);
-        return false;
+    const QList<QString> mainTitleIds = refinedIds(opf, "title-type"_L1, "main"_L1);
+    bool titleFound = false;
+    forEachTag(opf, "title"_L1, [&](QStringView tag, qsizetype content) {
+        const QString title = elementText(opf, content, "title"_L1);
+        // The first title stands, even an empty one, unless a title with text is marked as main.
+        const bool isMain = !title.isEmpty() && isRefined(tag, mainTitleIds);
+        if (!titleFound || isMain) package.title = title;
+        titleFound = true;
+        return !isMain;
     });
+    const QList<QString> authorIds = refinedIds(opf, "role"_L1, "aut"_L1);
     QString firstCreator;
     forEachTag(opf, "creator"_L1, [&](QStringView tag, qsizetype content) {
         const QString name = elementText(opf, content, "creator"_L1);
         if (firstCreator.isEmpty()) firstCreator = name;
-        // Only an exact "aut" role makes the author and stops the walk; otherwise the first
-        // creator is the fallback.
-        if (MarkupTags::attribute(tag, "role"_L1) == "aut"_L1) {
+        // Only an exact "aut" role, in the tag or in a refinement, makes the author and stops the
+        // walk; otherwise the first creator is the fallback. A refinement of an empty creator does
+        // not count.
+        const bool refinedAsAuthor = !name.isEmpty() && isRefined(tag, authorIds);
+        if (MarkupTags::attribute(tag, "role"_L1) == "aut"_L1 || refinedAsAuthor) {
             package.author = name;
             return false;
         }
